The timer benchmark and the bare sleep loop beside it report only an average time per tick. A tick that arrives late and is followed by one back on schedule leaves that average unchanged, so uneven ticking is invisible, although the benchmark exists to show how closely the timer keeps its period. Both benchmarks should also report, in milliseconds, the longest time between two successive ticks and how far the gaps between ticks are from the period on average, taken over all their iterations. The existing figures and their names should stay as they are, so that earlier results remain comparable.

Both paced benchmarks read the clock twice per iteration: once into `began` and once after the last of the `kTicks` ticks. The difference divided by `kTicks` becomes `ms_per_tick`, and that value over the period becomes `over_period`. What happens between the two readings is lost. This is a real gap, because the opening comment promises to show how closely the timer keeps its period, and an average over 50 ticks mostly says whether the last tick came on time.

Take a period of 5 ms where every tick is on schedule except the 17th, which arrives at 89 ms instead of 85 ms. The 18th still comes at 90 ms and the 50th at 250 ms. The present lines give `ms_per_tick` 5 and `over_period` 1, the same as for a perfect run. The gaps around the late tick are 9 ms and 1 ms, and the other 48 are 5 ms. With the new figures the longest gap reads 9. If the other two iterations are exact, the mean distance from the period is 8 ms spread over 150 gaps, about 0.053 ms. A perfect run reads 5 and 0.

I want the same measurement in both benchmarks, since the bare loop is the yardstick for the runtime one. A small class, `TickGaps`, therefore holds the arithmetic and writes the counters, and each benchmark only tells it when a schedule begins and when a tick arrives. Duplicating the sums in two loops would make it easy for the two to drift apart and stop being comparable.

The bare loop has an obvious place to take the time, right after `sleep_until` returns. The runtime benchmark is less direct, because `JTestSinkObj` records port, value and thread for each delivery but no time. Changing the sink would reach beyond this benchmark. `runUntil` already checks its condition after each delivery, so the condition can note the time whenever `sink.count()` has grown. It is also checked at least every 10 ms without a delivery, which is why I compare against the last count seen rather than treating every check as a tick. The measured moment is then the arrival at the sink on the host thread, which is what this benchmark is about.

I choose the longest gap and the mean absolute distance from the period. The longest gap shows the worst stall, but a single scheduling hiccup can dominate it; the mean distance shows whether the unevenness is general. A signed mean would cancel out exactly as `ms_per_tick` does. A shortest gap would add little, since a short gap normally follows a long one that is already counted.

The first gap of each iteration runs from `began`, so in the runtime benchmark it includes the work of `startup`, just as `ms_per_tick` already does. Calling `begin` anew in every iteration keeps the time spent building and destroying a `Runtime` out of the gaps. The new figures cover all three iterations, whereas `perTick` is overwritten each time and so describes the last one. I leave that as it is to keep the old counters comparable, and state the difference in the comment.

If `runUntil` reached its 60 second limit before any tick arrived, there would be no gaps to average. The mean is reported as 0 in that case instead of dividing zero by zero. The extra work per tick is a clock reading and a few floating-point operations, which is negligible beside a period of at least 1 ms, so the benchmark's own time should not move noticeably.

These figures depend on the machine, so no fixed threshold belongs in a test. What can be checked by running the benchmark is that both families carry the two new counters next to the old ones, and that the longest gap is never below `ms_per_tick` by more than the tiny delay between the last tick and the final clock reading. The opening comment and the one above the runtime benchmark also need to describe the added figures.

@@ -1,9 +1,12 @@
-// helpers_bench: how closely the timer keeps its period when every tick travels through the
-// runtime to a sink, next to a bare loop that sleeps to the same schedule (the best a paced
-// thread can do on this machine); and how fast the printer formats blocks.
+// helpers_bench: how closely the timer keeps its period, on average and from tick to tick, when
+// every tick travels through the runtime to a sink, next to a bare loop that sleeps to the same
+// schedule (the best a paced thread can do on this machine); and how fast the printer formats
+// blocks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <thread>
 
@@ -18,10 +21,41 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kTicks = 50;
 
-// Milliseconds per tick, in the counter "ms_per_tick"; the benchmark's own time is the wall
-// time of kTicks ticks.
+// The gaps between successive ticks, over all iterations of one benchmark: an average per tick
+// hides a late tick that the next one makes up for.
+class TickGaps {
+ public:
+  explicit TickGaps(int period) : period_(period) {}
+
+  // A schedule begins: its first gap counts from `at`.
+  void begin(Clock::time_point at) { last_ = at; }
+  void tick(Clock::time_point at) {
+    const double gap = std::chrono::duration<double, std::milli>(at - last_).count();
+    last_ = at;
+    longest_ = std::max(longest_, gap);
+    offSum_ += std::fabs(gap - period_);
+    ++count_;
+  }
+  // "max_gap_ms": the longest gap; "mean_off_ms": how far a gap is from the period on average.
+  void report(benchmark::State& state) const {
+    state.counters["max_gap_ms"] = longest_;
+    state.counters["mean_off_ms"] = count_ == 0 ? 0.0 : offSum_ / count_;
+  }
+
+ private:
+  const double period_;
+  Clock::time_point last_;
+  double longest_ = 0;
+  double offSum_ = 0;
+  int count_ = 0;
+};
+
+// Milliseconds per tick in the last iteration, in the counter "ms_per_tick", and the gaps
+// between ticks over all iterations (TickGaps); the benchmark's own time is the wall time of
+// kTicks ticks.
 void BM_TimerThroughRuntime(benchmark::State& state) {
   const int period = static_cast<int>(state.range(0));
+  TickGaps gaps(period);
   double perTick = 0;
   for (auto _ : state) {
     Runtime runtime;
@@ -32,29 +66,45 @@
     auto& sink = static_cast<JTestSinkObj&>(runtime.add("sink", std::make_unique<JTestSinkObj>()));
     runtime.link("t.tick", "sink.0");
     const auto began = Clock::now();
+    gaps.begin(began);
     runtime.startup("t");
-    runtime.runUntil([&] { return sink.count() >= kTicks; }, std::chrono::seconds(60));
+    std::size_t seen = 0;
+    // Checked after each delivery, and now and then without one.
+    const auto done = [&] {
+      const std::size_t count = sink.count();
+      if (count > seen) {
+        seen = count;
+        gaps.tick(Clock::now());
+      }
+      return count >= kTicks;
+    };
+    runtime.runUntil(done, std::chrono::seconds(60));
     perTick = std::chrono::duration<double, std::milli>(Clock::now() - began).count() / kTicks;
   }
   state.counters["ms_per_tick"] = perTick;
   state.counters["over_period"] = perTick / period;
+  gaps.report(state);
 }
 BENCHMARK(BM_TimerThroughRuntime)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_BareSleepSchedule(benchmark::State& state) {
   const int period = static_cast<int>(state.range(0));
+  TickGaps gaps(period);
   double perTick = 0;
   for (auto _ : state) {
     const auto began = Clock::now();
+    gaps.begin(began);
     auto due = began;
     for (int i = 0; i < kTicks; ++i) {
       due += std::chrono::milliseconds(period);
       std::this_thread::sleep_until(due);
+      gaps.tick(Clock::now());
     }
     perTick = std::chrono::duration<double, std::milli>(Clock::now() - began).count() / kTicks;
   }
   state.counters["ms_per_tick"] = perTick;
   state.counters["over_period"] = perTick / period;
+  gaps.report(state);
 }
 BENCHMARK(BM_BareSleepSchedule)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
